When the overlay covers almost the whole width or height of the picture, as a state panel can in a small window, the overview and the close-up become useless. The camera climbs until the map or state is a speck, and that speck may even lie outside the picture. Where the free part spans less than a tenth of the picture's width or height, the subject should be framed against the whole picture in that direction, even though the overlay then covers some of it. Framing with more free space than that should stay as it is.

HeightToFitFreePart works out how high the camera must be for a box to fit in the part of the picture that the overlay leaves free. It divides by the free width and the free height, and it raises each of them to at least one pixel. That minimum keeps the divisions positive, and its comment names exactly the case it is for: an overlay that covers everything. The result is a finite number, but not a useful camera height, because the code then tries to fit a whole state into 0.94 of one pixel.

CentreInFreePart has a related weakness. It takes the middle of picture.free as the average of the left and right edges and of the top and bottom edges. If the overlay is wider than the picture, left lies beyond right, and that average can fall outside the picture. The height and the sideways shift therefore go wrong together, and the shift is multiplied by an already enormous number of units per pixel.

An example shows the scale of it. Take a picture 800 by 600 with free.left at 900, free.right at 800, free.top at 0 and free.bottom at 540, and a state 600 wide and 400 high. The free width is -100, so the present code uses 1. perHeight is about 724.3, and the height becomes 600 * 724.3 / 0.94, which is about 462,300. The state is then 0.94 pixels wide. Its centre goes to pixel 850 in a picture 800 wide, so the camera shifts by about 287,000 units and the state is not in the picture at all.

A merely thin free part has the same problem to a lesser degree. With 60 free pixels across the same picture, the height is about 7,700 and the state is roughly 56 pixels wide. That does satisfy the rule that the subject stays clear of the overlay, but nobody can read a state at that size. So I do not want to test only for zero or negative sizes. A limit relative to the picture fits better, and I choose a tenth, as kLeastFreeShare. It is low enough that an ordinary layout with a panel and a bar should not reach it.

When the free part falls below that limit, something else has to stand in for it, and the natural choice is the picture itself. Part of the subject is then under the overlay, but the overlay covers nearly everything in that direction anyway. I considered raising the one-pixel minimum to a larger number instead. That would cap the height, but it would leave the centre in the wrong place, because CentreInFreePart never sees the minimum. It would also give a size that corresponds to no real area of the picture.

I judge the two directions separately. A panel across the full width says nothing about the height above the bar, and that height is still worth respecting. So RoomAlong decides for one side at a time, and RoomFor combines the two results into an SRoom. If I replaced the whole rectangle as soon as one side failed, the state would slide under the bar for no reason.

The height and the centre must use the same area, otherwise the box is sized for one place and put in another. Both HeightToFitRoom and CentreInFreePart therefore ask RoomFor. That also matters outside the two framing functions: MapDisplayModes calls CentreInFreePart directly for the keys of a flight, with heights that come from FlightHeights. Those keys get the same centre as the close-up at the end, so the subject does not jump sideways when the flight arrives.

With the new rule, the example gives an across span from 0 to 800, because -100 is less than 80, and a down span from 0 to 540, because 540 is well above 60. The state's share at height 350 is about 1.55, so kCloseUpMost takes the height to about 776. Fitting the room needs only about 578 for the width and 571 for the height, so 776 stands. The state is 560 pixels wide and about 373 high, centred at pixel 400 across and 270 down, which puts it entirely above the bar.

A picture with enough space keeps its result. For a picture 1920 by 1080 with a free width of 1000, the limit is 192 pixels, so the span is the free one. A box 600 wide still needs a height of about 832 to fit that width, as the comment in the function says. The formulas for the height, for the middle and for the shift are the same ones as before, so I expect no rounding differences either.

The one-pixel minimum is no longer needed. The span that RoomAlong returns is at least a tenth of its side, and that is positive for any picture with a positive width and height. The minimum could only still matter in a picture less than ten pixels across or down, where framing means nothing. For a picture without size, UnitsPerPixel returns 0, so CentreInFreePart still multiplies its shift by zero and puts the camera over the middle of the box.

Two relations are worth stating beside the calls. When the room is the whole picture, the overview's 0.85 needs a greater height than fitting at 0.94 does, so the overview fills its usual share. The same holds for a close-up, whose largest share is 0.70. The cost of a fixed limit is a jump in the framing when a window is resized across it. I accept that, because a gradual blend would still pass through the unreadable sizes that I want to avoid.

A test should pin down the example above: the height near 776, and SeenFrom giving a box inside the picture and above pixel 540. It should also cover an overlay that leaves too little in both directions, where the overview should have a share of 0.85 and be centred in the picture. A third case should have a free part clearly above a tenth and check that the subject is still centred in it and inside it. I would keep test values away from the exact limit, since the comparison uses floating-point numbers.

@@ -4,6 +4,10 @@
  * FrameCloseUp take the largest of the height for their share, the height that fits the free part
  * and a lowest height, and only then move the camera sideways, because that shift depends on the
  * height.
+ *
+ * Where the overlay leaves next to nothing free across or down the picture, the whole width or
+ * height of the picture stands in for the free part in that direction. The camera's height and its
+ * sideways shift go by the same room, so that they always agree.
  */
 #include "scene/Framing.h"
 
@@ -19,17 +23,54 @@
 // Never closer than this to the map: twice the camera's near clipping distance.
 const double kLowestHeight = 10;
 
-// The height at which the box spans share of the free part's width and height, whichever it
-// reaches first.
-double HeightToFitFreePart(const SMapBox& box, const SPicture& picture, double share)
+// A free part that spans less than this share of the picture's width or height is too small to
+// frame a subject in.
+const double kLeastFreeShare = 0.1;
+
+// A stretch along one side of the picture, in pixels.
+struct SSpan
+{
+    double from = 0, to = 0;
+    double Size() const { return to - from; }
+    double Middle() const { return (from + to) / 2; }
+};
+
+// The part of the picture a subject is framed in.
+struct SRoom
+{
+    SSpan across, down;
+};
+
+// The free stretch, or the whole side of the picture where the overlay leaves too little of it.
+SSpan RoomAlong(const SSpan& free, double side)
+{
+    // A side of 800 pixels needs 80 of them free. An overlay larger than the picture leaves a
+    // negative size, which is too little as well.
+    if (free.Size() < kLeastFreeShare * side)
+        return {0, side};
+    return free;
+}
+
+// Each direction is judged on its own: a panel across the whole width still leaves the height
+// above the bar to use.
+SRoom RoomFor(const SPicture& picture)
+{
+    SRoom room;
+    room.across = RoomAlong({picture.free.left, picture.free.right}, picture.width);
+    room.down = RoomAlong({picture.free.top, picture.free.bottom}, picture.height);
+    return room;
+}
+
+// The height at which the box spans share of the room's width and height, whichever it reaches
+// first. The picture must be usable: then the room has a positive size and the divisions are safe.
+double HeightToFitRoom(const SMapBox& box, const SPicture& picture, double share)
 {
     const double perHeight = picture.height / (2 * kHalfFieldOfViewTan); // pixels x height per unit
-    // An overlay that covers everything can leave a free part of no or negative size; one pixel at
-    // least keeps the divisions positive.
-    const double freeWidth = std::max(picture.free.Width(), 1.0), freeHeight = std::max(picture.free.Height(), 1.0);
+    const SRoom room = RoomFor(picture);
     // For a picture 1080 high, perHeight is about 1304, so a box 600 wide in a free width of 1000
     // at share 0.94 needs a height of about 832.
-    return std::max(box.Width() * perHeight / (share * freeWidth), box.Height() * perHeight / (share * freeHeight));
+    return std::max(box.Width() * perHeight / (share * room.across.Size()),
+                    box.Height() * perHeight / (share * room.down.Size()));
 }
 
 bool Usable(const SPicture& picture)
@@ -68,15 +109,16 @@
 SCameraPlace CentreInFreePart(const SMapBox& box, double height, const SPicture& picture)
 {
     const double perPixel = UnitsPerPixel(height, picture);
-    const double freeX = (picture.free.left + picture.free.right) / 2;
-    const double freeY = (picture.free.top + picture.free.bottom) / 2;
+    // The middle of a free part that is too small can lie outside the picture; the room's middle
+    // does not, because the whole side then stands in.
+    const SRoom room = RoomFor(picture);
     SCameraPlace place;
     // To show the box left of the picture's middle the camera moves right: 200 pixels at 0.5 units
     // each shift it by 100 units.
     place.height = height;
     // Pixels grow downwards, map units northwards.
-    place.x = (box.left + box.right) / 2 - (freeX - picture.width / 2) * perPixel;
-    place.y = (box.bottom + box.top) / 2 + (freeY - picture.height / 2) * perPixel;
+    place.x = (box.left + box.right) / 2 - (room.across.Middle() - picture.width / 2) * perPixel;
+    place.y = (box.bottom + box.top) / 2 + (room.down.Middle() - picture.height / 2) * perPixel;
     return place;
 }
 
@@ -87,7 +129,9 @@
     // Shares fall as 1/height, so the share at height 1 divided by the wanted share is the height
     // itself.
     const double filling = PictureShare(map, 1, picture) / kOverviewFill;
-    const double height = std::max({filling, HeightToFitFreePart(map, picture, kFreeFill), kLowestHeight});
+    // Where the room is the whole picture, filling is the larger of the first two, because
+    // kOverviewFill is below kFreeFill.
+    const double height = std::max({filling, HeightToFitRoom(map, picture, kFreeFill), kLowestHeight});
     return CentreInFreePart(map, height, picture);
 }
 
@@ -103,8 +147,9 @@
         height *= share / kCloseUpLeast;
     else if (share > kCloseUpMost)
         height *= share / kCloseUpMost;
-    // Fitting the free part comes last and can leave the state smaller than kCloseUpLeast.
-    height = std::max({height, HeightToFitFreePart(state, picture, kFreeFill), kLowestHeight});
+    // Fitting the room comes last and can leave the state smaller than kCloseUpLeast. Where the
+    // room is the whole picture it changes nothing, because kCloseUpMost is below kFreeFill.
+    height = std::max({height, HeightToFitRoom(state, picture, kFreeFill), kLowestHeight});
     return CentreInFreePart(state, height, picture);
 }
 
